The password prompt sets up no keys of its own for an operator working at the keyboard. Cancelling is wired only to the cancel button's action. Someone who loses track of the masked text has no single step that blanks the entry without first submitting it and answering "Senha incorreta!!".

While the prompt is open, F2 should blank the entry, ready for new typing and with no message, and F9 should cancel exactly as the button does. Both apply only without modifier keys, and tooltips on the entry and the cancel button should mention them. The verdict on a password and the existing wrong-password behaviour must stay as they are.

The prompt is built in `acessoValido`. The OK button 6001 asks the entry to validate, the cancel button 6002 gets a lambda that calls `dlg.reject()`, and `aoMostrar` puts the focus in the entry. No key handler is set around those lines. I know from the program that a `Botao` takes no focus and expects keys to reach it as hot keys, and that Esc deliberately does not close a `Dialogo`. So a keyboard operator gets no help from this setup when leaving the prompt. The button captions may carry a hot letter of their own, which still has to be checked, but this function does not depend on one.

The second gap is starting over. The entry is masked, so after a slip the operator cannot see which character is wrong. The sequence that blanks the whole entry exists only at the end of `VALIDASENHA`, after `MSGALERT("Senha incorreta!!", "")`. To use it, the operator has to submit a text already known to be bad and dismiss a box. What is needed is the same blanking without the verdict and without the box.

That sequence has an order that matters. It calls `apaga` on the variable, then assigns a fresh string of `kTamanhoSenha` blanks, then calls `atualiza()` and `setFocus()`. The existing comment explains why the overwrite comes before the assignment. I do not want a second copy that could drift from the first, so I move these four steps and their comment into a helper, `recomeca`, and call it from both places. In `VALIDASENHA` the calls and their order stay the same, and the function still returns false afterwards.

For the keys I use the dialog's `aoTeclar`, which runs after the focused control's own handler and returns true for a key it has handled. The program also has `CLICABOTAOCONFORMETECLA`, which presses a button from a map of names. It would suit the cancel key, but blanking the entry has no button to press, so I would need a separate path for it anyway. One small handler with two actions is easier to read than a button map, a hot-key table and an exception beside them.

For cancelling, the button and the key share one lambda, `cancela`, so there is a single definition of what cancelling does. Both end in `dlg.reject()`, so `executa()` does not give `QDialog::Accepted` and `ok` is false. I leave the `kelCancela` property on the button alone, because it presumably concerns how the entry treats that button when the mouse is used. The key leaves the focus where it is, so I do not expect it to need anything similar.

I pick F2 and F9 because neither produces a character that could belong to a password, and they are far enough apart that one is not easily pressed for the other. I leave Esc out on purpose, since the program-wide rule is that it closes nothing. The handler receives virtual-key codes, so the constants are 0x71 for F2 and 0x78 for F9. Any held modifier makes the handler return false, so a combination such as Alt+F9 keeps whatever meaning it has today. Whether the program already uses either key globally while a modal dialog is open should be checked.

One detail differs between the two uses of `recomeca`. After the wrong-password box closes, the entry probably receives the focus again, and the `@K` in its picture then lets the first key replace the text. With F2 the focus normally never leaves the entry, so `setFocus()` may trigger nothing and the cursor could stay behind the blanks. For that reason the F2 action also calls `selectAll()`, so that the next character replaces whatever the entry shows. I keep that call out of `recomeca` so that the wrong-password path does not change.

Take an operator who has typed ABC, so `cEntrada` holds those three letters and 17 blanks. Under the present lines F2 has no handler in the dialog, and the way to blank the entry in one go is to submit it and answer the box. Under the new lines F2 leaves 20 blanks in `cEntrada`, the dialog stays open and no box appears. With the same text, F9 now rejects the dialog and `ok` is false, just as clicking the cancel button gives today.

The operator also has to find out about the keys. Changing the title or the captions would alter texts that a screen or a test may rely on, and a longer caption might not fit its button. Tooltips avoid both problems, so the entry says that F2 clears it and the cancel button says that F9 cancels. The comment at the top of the source names the two keys as well, for whoever maintains the prompt next.

A test should open the prompt, type a few letters, send F2, and check that the dialog is still open, that no alert was recorded, and that the right password typed next is accepted. A second test should send F9 with text in the entry and expect false with no alert. A third should send Shift+F2 and Alt+F9 and see that this handler neither blanks the entry nor cancels. The wrong-password case deserves a check too: one box, a variable of 20 blanks and a false result, because its final steps now go through the shared helper.

@@ -1,5 +1,10 @@
 // The password prompt. The entry is masked, never logged, and compared in constant time.
+// Two keys work on the open prompt: F2 blanks the entry to start over, F9 cancels as the
+// cancel button does. Esc is left out on purpose: it closes no dialog of the program.
 #include "src/dialogs/Senha.h"
+
+#include <functional>
+#include <utility>
 
 #include "src/common/Alertas.h"
 #include "src/common/Hash.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kTamanhoSenha = 20;
+
+// Virtual-key codes of the prompt's own keys; neither gives a character to the entry.
+constexpr int kTeclaLimpa = 0x71;    // F2
+constexpr int kTeclaCancela = 0x78;  // F9
 
 // Digests of equal length, compared without an early exit: the time tells nothing about
 // how much of the entry was right, nor about the password's length.
@@ -33,6 +42,33 @@
     // when the string is about to be destroyed. The length stays the same.
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = ' ';
+}
+
+// Blanks the entry and its variable, ready for the password to be typed from the start.
+void recomeca(Entrada& get, std::string& cEntrada) {
+    // The old characters are overwritten in place first, because the assignment below may take
+    // over a new buffer and release the old one with its contents.
+    apaga(cEntrada);
+    cEntrada = std::string(kTamanhoSenha, ' ');
+    get.atualiza();
+    get.setFocus();
+}
+
+// The prompt's key handler. A key held with a modifier is not the prompt's: it goes on as if
+// there were no handler.
+dialogos::AoTeclar teclasDoPedido(std::function<void()> limpa, std::function<void()> cancela) {
+    return [limpa = std::move(limpa), cancela = std::move(cancela)](int nTecla, Qt::KeyboardModifiers mods) {
+        if (mods != Qt::NoModifier) return false;
+        if (nTecla == kTeclaLimpa) {
+            limpa();
+            return true;
+        }
+        if (nTecla == kTeclaCancela) {
+            cancela();
+            return true;
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -54,12 +90,7 @@
         return true;
     }
     MSGALERT("Senha incorreta!!", "");
-    // The old characters are overwritten in place first, because the assignment below may take
-    // over a new buffer and release the old one with its contents.
-    apaga(*pEntrada);
-    *pEntrada = std::string(kTamanhoSenha, ' ');
-    oGet->atualiza();
-    oGet->setFocus();
+    recomeca(*oGet, *pEntrada);
     return false;
 }
 
@@ -71,6 +102,7 @@
     Entrada* oGet = dlg.entrada(4001);
     oGet->liga(&cEntrada, "@K!");
     oGet->setMascarada(true);
+    oGet->setToolTip(QStringLiteral("F2 limpa a senha"));
     MapaControles hControles;
     hControles.set("Senha", oGet);
     oGet->validacao = [&] { return VALIDASENHA(cSenha, hControles, &dlg); };
@@ -78,7 +110,17 @@
     // the dialog only when the password matches.
     dlg.botao(6001)->setAcao([oGet] { oGet->valida(); });
     dlg.botao(6002)->setProperty("kelCancela", true);
-    dlg.botao(6002)->setAcao([&dlg] { dlg.reject(); });
+    const auto cancela = [&dlg] { dlg.reject(); };
+    dlg.botao(6002)->setAcao(cancela);
+    dlg.botao(6002)->setToolTip(QStringLiteral("F9 cancela"));
+    dlg.aoTeclar = teclasDoPedido(
+        [oGet, &cEntrada] {
+            recomeca(*oGet, cEntrada);
+            // The entry normally has the focus already, so setFocus() may do nothing here; with
+            // everything selected the next character typed replaces what the entry shows.
+            oGet->selectAll();
+        },
+        cancela);
     dlg.aoMostrar = [oGet] { oGet->setFocus(); };
     const bool ok = dlg.executa() == QDialog::Accepted;
     // Reached after success and cancel alike, so neither the widget nor the local string keeps the
